When the benchmark stops because a cutter outline or a holder section is not finite, the message on standard error gives only the tool's name. With several holder sections and many outline lines per tool, that leaves a lot to search by hand. Extend the message so that it also says which holder section is affected, which outline line is the first bad one, and what numbers that line holds.

Both finiteness checks end in fail, which receives only a fixed text and the tool record. write_profile has the whole CutterProfile at hand when its check fails, and write_holder has both the section index k and the section's outline in o.lines. None of that reaches the message. The numbers are not in the output file either, because each check runs before write_line writes the outline it guards. The floor program calls print_record_diagnostics only after write_record returns, so the holder diagnostics do not help with a record that ends the process.

I want the message to point at the place, so I need a failure function for outlines that takes the profile and, for a holder, the section index. I leave fail as it is, because a failure without an outline has nothing to add. The first bad line could be found with std::isfinite on each value, but then this file would hold a second definition of a finite outline beside cutter_profile_is_finite. Instead I copy one line at a time into a profile of count 1 and ask cutter_profile_is_finite about it, so the search uses the same test that triggered the failure. profile_value_count then says how many numbers of v belong to the line's kind, which keeps unused slots out of the message.

Take a tool named T003_BALL whose holder section 3 has a point at index 1 with a NaN x and a y of 40. Today the message is "bench: a holder section that is not finite for tool T003_BALL". With the change it becomes "bench: a holder section that is not finite for tool T003_BALL, section 3, line 1 (nan,40.00000)". For a cutter outline of T007_BARREL whose line 2 is an arc with values 10, 2 and infinity, the present message ends after the tool name, and the new one goes on with ", line 2 (10.00000,2.00000,inf)". A cutter outline has no section, so it passes -1 and the section part is left out.

Section and line numbers count from 0, so they can be used directly as indices into b.holder and lines. Only the first bad line is reported, since later lines of the same outline often inherit the same bad number. If no single line fails the test on its own, the message simply ends after the tool name or the section, and the process still exits. The exit status stays 2, the start of the message keeps its wording, and finite outlines take the same path as before, so the records written for them do not change.

A test has to run write_record in a child process, because the failure calls std::exit. It should put a NaN into one section of b.holder, then check status 2, the tool name and the section index. Which line number results depends on holder_section_outline, so that still has to be checked before a test fixes it. The sign of a printed NaN can differ between C libraries, so the test should accept both nan and -nan.

@@ -187,10 +187,33 @@
     }
 }
 
+// Status 2 like fail, for an outline that is not finite. The message also gives the holder section
+// (section is -1 for a cutter outline, which has none) and the first bad line with its numbers;
+// sections and lines count from 0.
+void fail_outline(const char *what, const ToolRecord &t, const CutterProfile &p, int section) {
+    std::fprintf(stderr, "bench: %s for tool %s", what, t.name);
+    if (section >= 0) std::fprintf(stderr, ", section %d", section);
+    for (int k = 0; k < p.count; ++k) {
+        // Each line is tested as an outline of its own, so the test is the one that failed for
+        // the whole outline.
+        CutterProfile one{};
+        one.count = 1;
+        one.lines[0] = p.lines[k];
+        if (cutter_profile_is_finite(&one)) continue;
+        std::fprintf(stderr, ", line %d (", k);
+        const int values = profile_value_count(p.lines[k].kind);
+        for (int n = 0; n < values; ++n) std::fprintf(stderr, "%s%.5f", n == 0 ? "" : ",", p.lines[k].v[n]);
+        std::fprintf(stderr, ")");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 void write_profile(std::FILE *out, const ToolRecord &t, const CutterProfile &p) {
     // Checked before the cutter head is written, so the process ends with only the record's
     // opening lines in the file.
-    if (!cutter_profile_is_finite(&p)) fail("an outline that is not finite", t);
+    if (!cutter_profile_is_finite(&p)) fail_outline("an outline that is not finite", t, p, -1);
     write_cutter_head(out, t.flute_length, t.shank_dia);
     std::fprintf(out, "          SOR {\r\n");
     for (int k = 0; k < p.count; ++k) write_line(out, p.lines[k]);
@@ -244,7 +267,8 @@
         HolderSectionOutline o;
         holder_section_outline(&b.holder[k], z, &o);
         if (!o.drawn) continue;
-        if (!cutter_profile_is_finite(&o.lines)) fail("a holder section that is not finite", b.rec);
+        if (!cutter_profile_is_finite(&o.lines))
+            fail_outline("a holder section that is not finite", b.rec, o.lines, k);
         for (int n = 0; n < o.lines.count; ++n) write_line(out, o.lines.lines[n]);
         z = o.top;
     }
